The soak test accepts any text in QUENDRAVIL_SOAK_FRAMES and QUENDRAVIL_SOAK_SEED. A length of 1e6 is read as 1, and an empty, zero or negative length leaves the shards no frames at all, so a run meant to be long can look fine without having tested anything. A value that is not a whole number, or a length below one, should fail the test with a message that shows the value. A shard whose share of a short run is zero frames should be reported as skipped. Unset variables and well-formed values must keep working as they do now.

EnvOr returns strtol(v, nullptr, 10) for any variable that is set. Because the end pointer is null, nobody learns where the conversion stopped: trailing characters are dropped, and text without leading digits becomes 0. The test body then uses the result as the length of the whole run or as the first shard's seed, with no further check.

The length matters most. The body computes frames as total / SHARDS, plus one for the first shards that take the remainder. With four shards and QUENDRAVIL_SOAK_FRAMES=1e6, strtol stops at the e and gives 1, so shard 0 gets one frame and shards 1 to 3 get zero. With -100, each shard gets -25. A shard with no frames to play has probably nothing to report as a failure either, so it passes. For a soak test that is the worst outcome, because a green result is read as proof of a long run.

The seed has a milder form of the same fault. A value such as 12x is taken as 12, and a word is taken as 0. The run is still real, but it is not the run that was asked for, which defeats the purpose of setting a seed to replay something. Both variables therefore need the same strict reading, while the lower limit belongs to the length alone.

I split the reading in two. ParseLong takes the text and accepts it only if strtol consumed at least one character, reached the terminating NUL and did not report ERANGE; otherwise it leaves the output untouched. ReadSetting looks the variable up, keeps the default that the caller stored when the variable is unset, and returns a testing::AssertionResult whose failure names the variable and quotes its text. Falling back to the default on bad text would be shorter, but it would still run something other than what was requested, and the only hint would be in the printed line. An ASSERT_TRUE in the body stops the shard before it goes any further.

For the length I add an ASSERT_GT against 0. A positive length smaller than SHARDS is a different case: it is well formed, and the first shards do play their frames, so refusing it would break a legitimate short run. The shards that are left with zero frames call GTEST_SKIP instead. With a length of 2 and four shards, shards 0 and 1 play one frame each as before, and shards 2 and 3 are reported as skipped rather than passed. GTEST_SKIP should be available, since the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release.

Some behaviour deliberately stays. A negative seed is still a whole number, and it is still cast to unsigned as today, so I do not refuse it. Leading white space is still accepted, because strtol skips it. An empty variable does change: today it counts as 0, and now it is an error like any other text without a number. The split of the frames and the derivation of each shard's seed from firstSeed are unchanged, so runs with unset or valid variables play the same input.

The strict reading deserves a test of its own, and ParseLong can be tested without touching the environment. The test should pin an ordinary length and a negative number as accepted, with their values. It should pin the empty text, a lone space, 1e6, 100k, 0x10 and a number too large for a long as refused. It should also check that a refused text leaves the output alone, since ReadSetting passes the caller's variable straight through.

The comment at the top of the file describes the two variables, so it has to state the new rule and the skipped shards. The range check needs errno, hence the cerrno header. How the build registers tests still has to be checked: if it selects the shards by name, the new case probably runs only when the executable is started without a filter. That does no harm to the shards themselves.

@@ -2,9 +2,12 @@
 // resizes and reloads, with the game's invariants checked after every frame and the resident
 // memory compared between warm-up and the end. The run is cut into shards of their own seeds, which
 // ctest runs side by side, half of them at each of two display depths; QUENDRAVIL_SOAK_FRAMES and
-// QUENDRAVIL_SOAK_SEED override the length of the whole run and the first shard's seed.
+// QUENDRAVIL_SOAK_SEED override the length of the whole run and the first shard's seed. Each must be
+// a whole number, and the length at least 1, or the shards fail; a shard that a short run leaves
+// without a frame is skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +35,26 @@
 constexpr int TRUE_COLOUR_BPP = 32;
 constexpr int DUMMY_BPP = 8;
 
-long EnvOr(const char* name, long fallback) {
-    const char* v = getenv(name);
-    return v != nullptr ? strtol(v, nullptr, 10) : fallback;
+// Reads the whole of text as a decimal number. False, with *out untouched, when there is anything
+// else in it or the number does not fit.
+bool ParseLong(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes *value from the environment variable name, and leaves it as it is when that is not set.
+testing::AssertionResult ReadSetting(const char* name, long* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || ParseLong(text, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << "='" << text << "' is not a whole number";
 }
 
 // Presses and releases keys at random, keeping track of what is down so every press is
@@ -106,10 +126,17 @@
 
 TEST_P(Soak, RandomInputKeepsTheInvariantsAndTheMemoryFlat) {
     const int shard = GetParam();
-    const long total = EnvOr("QUENDRAVIL_SOAK_FRAMES", TOTAL_FRAMES);
-    const unsigned firstSeed = (unsigned)EnvOr("QUENDRAVIL_SOAK_SEED", FIRST_SEED);
+    long total = TOTAL_FRAMES;
+    long seedSetting = FIRST_SEED;
+    ASSERT_TRUE(ReadSetting("QUENDRAVIL_SOAK_FRAMES", &total));
+    ASSERT_TRUE(ReadSetting("QUENDRAVIL_SOAK_SEED", &seedSetting));
+    ASSERT_GT(total, 0) << "QUENDRAVIL_SOAK_FRAMES leaves nothing to play";
+    const unsigned firstSeed = (unsigned)seedSetting;
     // The shards share the frames out whole, the first ones taking what is left over.
     const long frames = total / SHARDS + (shard < total % SHARDS ? 1 : 0);
+    if (frames == 0) {
+        GTEST_SKIP() << "no frame of " << total << " falls to shard " << shard;
+    }
     const unsigned seed = firstSeed + (unsigned)shard;
     const bool trueColour = shard % 2 == 1;
     printf("soak: shard %d of %d, %ld frames, seed %u, %s display; replay it alone with "
@@ -195,6 +222,20 @@
     }
 }
 
+TEST(SoakSettings, OnlyAWholeNumberIsTaken) {
+    long value = 0;
+    EXPECT_TRUE(ParseLong("400000", &value));
+    EXPECT_EQ(value, 400000);
+    EXPECT_TRUE(ParseLong("-1", &value));
+    EXPECT_EQ(value, -1);
+    static const char* const refused[] = {"", " ", "1e6", "100k", "0x10", "99999999999999999999"};
+    for (const char* text : refused) {
+        value = 7;
+        EXPECT_FALSE(ParseLong(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, SHARDS));
 
 } // namespace
